When planet pictures are turned off, or Saturn's picture file cannot be read, Saturn at true size is painted as a bare coloured circle, no different from any other planet. The rings are missing, although they are its most recognisable feature and reach well beyond the globe. We want this plain Saturn to show its rings, opened and tilted as seen from the Earth at the chart instant, following the chart's rotation and mirroring, with the far part behind the globe and the near part in front. Saturn with a picture, the other bodies and the Moon's phase stay unchanged.

The fallback in DrawBodyDisc is a single ellipse. When picture.isNull() holds, the painter gets a kOutline pen, a brush in style.BodyColour[b] and one drawEllipse of radius r, whatever the body is. For most planets this is an acceptable stand-in. For Saturn it loses the rings, and with them a span of more than twice the globe's diameter that an observer expects to see on a chart drawn to scale.

The rings need no new data. Their plane is fixed in space for practical purposes, so one pole direction in J2000 describes it, and everything else follows from Saturn's place on the sky. I take right ascension 40.589 degrees and declination 83.537 degrees for the pole. The ring edges are given in equatorial radii of the globe: 1.526 to 1.951 for the inner bright band and 2.027 to 2.269 for the outer one. The space between the bands is the Cassini division. The library documents its apparent diameter as the equatorial one, so r is the right unit for these radii.

Two quantities fix the drawing. The first is how far the rings are open. The sine of the Earth's height over the ring plane is minus the cosine of the angle between Saturn's place and the pole, and vur::AngularDistance gives that angle. The second is the direction of the pole on the picture, because the short axis of the ring ellipse lies along it.

MoonLitAngle already solves the second problem for the Moon. It takes the position angle from the Moon to the Sun, steps a short distance that way, projects both points and measures the angle between them on the picture. Rotation and mirrors therefore enter through the projection. Nothing in that calculation is particular to the Moon or the Sun, so I move it into pictureAngleTowards with neutral names, and MoonLitAngle becomes a call to it. The arithmetic, the 1e-5 minimum and the order of operations are the same, so the Moon's angle does not change.

I considered reusing PlanetPictureRotation, which the picture branch applies to Jupiter and Saturn. It takes only the view, so it cannot know where Saturn stands, and it says nothing about how far the rings are open. Shipping a built-in ring image would have the same fault, since an image has one fixed tilt. Drawing from the geometry is the only one of these choices that is right for an arbitrary date.

The frame needs care. Saturn's coordinates may be J2000 or equinox of date, and m_solsys.frameFlag() is 0 in the second case. The pole must be in the same frame as the planet, so in that case I carry it forward with vur::Precession at the Julian day of s.instant. The shift is small over a few decades, but mixing frames would make the error grow for distant years, and the call is cheap for one body.

Depth comes from the painting order. The far half of the rings is painted first, then the globe, then the near half. When the north pole is tilted towards the Earth, sinTilt is positive and the near half lies on the side of the globe away from the pole. When sinTilt is negative, it lies on the pole's side. The condition (aspect.sinTilt > 0.0) != nearHalf expresses both cases. It gives the side towards the pole for the far half with positive tilt and for the near half with negative tilt.

Take Saturn at right ascension 270 degrees and declination -22.5 degrees, with r equal to 20 pixels. The present lines paint a circle of radius 20 and nothing outside it. With the new lines sinTilt is about 0.448, a tilt of about 26.6 degrees. Along the long axis the inner band runs from about 30.5 to 39.0 pixels and the outer one from about 40.5 to 45.4. Along the short axis the outer edge is about 20.3 pixels from the centre, so the rings just clear the globe.

At right ascension 0 and declination 0 the result is quite different. The angle to the pole has a cosine of about 0.085, so sinTilt is about -0.085 and the southern face is seen. The long axis is as before, but the short semi-axis of the outer edge shrinks to about 3.9 pixels, and the near half now crosses the globe on the side of the north pole. The present lines give the same circle for both places.

The edge-on case needs a small provision. With sinTilt at 0 the ellipse would have no width, so openness has a floor of 1e-3. The path then stays well formed while its half width is far below a pixel. A fill alone could disappear at that size, so each band is also stroked with a pen of its own colour, which leaves a thin line across the globe. That is how the rings look when the Earth passes through their plane.

The colour has to separate the near half from the globe it crosses. If the bands took the body colour unchanged, the front part would vanish over the disc. I derive both from the body colour with QColor::darker, at 120 for the inner band and 160 for the outer. They follow whatever colour the style gives Saturn and still stand out from the globe. Because of the stroke, the gap between the bands closes when the globe is small, which seems fair at that scale.

The plain ellipse itself moves into paintPlainDisc with the same pen, brush, render hint and rectangle. Saturn and the remaining bodies then share one routine, and a plain Mars or Pluto keeps its present pixels. The rings are painted in a translated and rotated frame using r / tx, as the Moon's phase is, while the globe keeps its own rectangle with tx and ty. The two agree where pixels are square, which is probably the case on any screen in use.

The picture branch stays as it is, because Saturn's picture probably carries its own rings and painting a second set over it would be wrong. The satellites are still drawn after the whole planet, so their circles also stay visible over the rings. I adjust that comment to say so.

A test should draw Saturn with planetImages false on an unrotated chart at the first example place. About 35 pixels from the centre along the long axis it should find the inner band's colour, and at 25 pixels the background. About 15.5 pixels from the centre it should find the band colour on the side away from the pole and the globe colour on the other. A mirrored view should move those points with the sky, another planet should show nothing beyond its radius, and the existing checks of the Moon's lit angle should hold as they stand.

@@ -4,8 +4,9 @@
  * body and tries DrawBodyDisc first; when the field is too wide for a true-size disc,
  * DrawBodySymbol paints a small fixed symbol instead. Symbols are painted by exclusive-or, and the
  * draw cache in Solsys remembers where, so that a timer can move one without redrawing the chart.
- * Satellites go from offsets to places to circles, and are recorded for later identification. The
- * free functions supply the Moon's shape, the turned planet pictures and the chart projection.
+ * Satellites go from offsets to places to circles, and are recorded for later identification.
+ * Saturn without a picture gets its rings from the geometry of the ring plane. The free functions
+ * supply the Moon's shape, the turned planet pictures and the chart projection.
  */
 #include "chart/solarsystem/solsysdrawing.h"
 
@@ -31,6 +32,19 @@
 constexpr QRgb kLit = qRgb(255, 255, 255);
 constexpr QRgb kOutline = qRgb(192, 192, 192);
 
+// North pole of Saturn's ring plane, degrees, J2000.
+constexpr double kRingPoleRa = 40.589;
+constexpr double kRingPoleDe = 83.537;
+
+// One band of Saturn's rings: its edges in equatorial radii of the globe, and how much darker than
+// the globe it is painted (QColor::darker, 100 is unchanged).
+struct RingBand {
+    double inner, outer;
+    int darkness;
+};
+// The B and the A ring; the space between them is the Cassini division.
+constexpr std::array<RingBand, 2> kSaturnRings = {{{1.526, 1.951, 120}, {2.027, 2.269, 160}}};
+
 // Fill colours of the symbols, body 0..9.
 constexpr std::array<QRgb, SolarBodyCount> kSymbolColours = {
     qRgb(255, 255, 0), qRgb(192, 192, 192), qRgb(0, 128, 0), qRgb(255, 0, 0),   qRgb(128, 0, 0),
@@ -46,6 +60,93 @@
 // Drawing one of these as a disc books a timed redraw through the hooks, and falling back to its
 // symbol cancels it.
 bool fastBody(int body) { return body == vur::Moon || body == vur::Mercury || body == vur::Venus; }
+
+// Direction on the picture (radians from the right, clockwise) in which (targetRa, targetDe) lies
+// as seen from (ra, de), both in one frame.
+double pictureAngleTowards(const LayerProjection &projection, double pixelsPerUnitX, double pixelsPerUnitY, double ra,
+                           double de, double targetRa, double targetDe, double distance)
+{
+    // The library's formula for the Moon's bright limb is the position angle from any place to any
+    // other.
+    const double angle = vur::BrightLimbPositionAngle(ra, de, targetRa, targetDe);
+    double stepRa = 0, stepDe = 0;
+    // A second point is taken from the first towards the target and both are projected, so the
+    // chart's rotation and mirroring enter the angle by themselves. The minimum of 1e-5 radian,
+    // about 2 arcseconds, keeps the two from coinciding, which would leave no direction to
+    // measure.
+    vur::PointAtPositionAngle(ra, de, angle, std::max(distance, 1e-5), stepRa, stepDe);
+    const PlanePoint from = projection.toPlane(ra, de);
+    const PlanePoint to = projection.toPlane(stepRa, stepDe);
+    // The chart plane's y goes up, the picture's down.
+    return std::atan2(-(to.y - from.y) * pixelsPerUnitY, (to.x - from.x) * pixelsPerUnitX);
+}
+
+// How Saturn's rings lie on the picture.
+struct RingAspect {
+    double axisAngle = 0; // towards the rings' north pole, radians from the right, clockwise
+    double sinTilt = 0;   // sine of the Earth's height over the ring plane, positive to the north
+};
+
+// The pole (J2000) is taken to the equinox of the instant when the planet's place is of date.
+RingAspect saturnRingAspect(const LayerProjection &projection, double pixelsPerUnitX, double pixelsPerUnitY, double ra,
+                            double de, double distance, bool ofDate, const vur::DateRecord &instant)
+{
+    double poleRa = vur::D2R(kRingPoleRa), poleDe = vur::D2R(kRingPoleDe);
+    if (ofDate) {
+        double raOfDate = 0, deOfDate = 0;
+        vur::Precession(vur::Date2JulianDay(instant), 1, poleRa, poleDe, raOfDate, deOfDate);
+        poleRa = raOfDate;
+        poleDe = deOfDate;
+    }
+    RingAspect aspect;
+    aspect.axisAngle =
+        pictureAngleTowards(projection, pixelsPerUnitX, pixelsPerUnitY, ra, de, poleRa, poleDe, distance);
+    // The Earth lies opposite to the direction in which Saturn is seen, hence the minus sign.
+    aspect.sinTilt = -std::cos(vur::AngularDistance(ra, de, poleRa, poleDe));
+    return aspect;
+}
+
+// Half of each ring band about (cx, cy), for a globe of radius r (pixels): the half nearer to the
+// Earth than the globe, or the one beyond it.
+void paintSaturnRings(QPainter &p, double cx, double cy, double r, const RingAspect &aspect, QRgb colour, bool nearHalf)
+{
+    // The floor keeps the ellipses from losing their width when the rings are seen edge-on; the
+    // pen then still leaves a line.
+    const double openness = std::max(std::fabs(aspect.sinTilt), 1e-3);
+    // Seen from the north, the near half is on the side of the globe away from the north pole.
+    const bool towardsPole = (aspect.sinTilt > 0.0) != nearHalf;
+    const double turn = towardsPole ? -180 : 180;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.translate(cx, cy);
+    // In the turned frame the pole is on the right (+x) and the rings' long axis is vertical.
+    p.rotate(aspect.axisAngle * 180.0 / kPi);
+    for (const RingBand &band : kSaturnRings) {
+        const double outer = band.outer * r, inner = band.inner * r;
+        // Along the outer edge from top to bottom, then back up along the inner edge.
+        QPainterPath half(QPointF(0, -outer));
+        half.arcTo(QRectF(-outer * openness, -outer, 2 * outer * openness, 2 * outer), 90, turn);
+        half.lineTo(0, inner);
+        half.arcTo(QRectF(-inner * openness, -inner, 2 * inner * openness, 2 * inner), 270, -turn);
+        half.closeSubpath();
+        const QColor shade = QColor::fromRgb(colour).darker(band.darkness);
+        p.setPen(QPen(shade));
+        p.setBrush(QBrush(shade));
+        p.drawPath(half);
+    }
+    p.restore();
+}
+
+// A body without a picture: a disc of its colour with a grey outline (pixels).
+void paintPlainDisc(QPainter &p, const QRectF &disc, QRgb colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor::fromRgb(kOutline)));
+    p.setBrush(QBrush(QColor::fromRgb(colour)));
+    p.drawEllipse(disc);
+    p.restore();
+}
 
 // A satellite's place from its planet's (radians) and its offsets (arcseconds). The
 // right-ascension offset is added as it comes (not divided by cos dec): the library gives
@@ -144,17 +245,8 @@
 double MoonLitAngle(const LayerProjection &projection, double pixelsPerUnitX, double pixelsPerUnitY, double moonRa,
                     double moonDe, double sunRa, double sunDe, double distance)
 {
-    const double chi = vur::BrightLimbPositionAngle(moonRa, moonDe, sunRa, sunDe);
-    double ra = 0, de = 0;
-    // A second point is taken from the Moon towards its bright limb and both are projected, so the
-    // chart's rotation and mirroring enter the angle by themselves. The minimum of 1e-5 radian,
-    // about 2 arcseconds, keeps the two from coinciding, which would leave no direction to
-    // measure.
-    vur::PointAtPositionAngle(moonRa, moonDe, chi, std::max(distance, 1e-5), ra, de);
-    const PlanePoint centre = projection.toPlane(moonRa, moonDe);
-    const PlanePoint limb = projection.toPlane(ra, de);
-    // The chart plane's y goes up, the picture's down.
-    return std::atan2(-(limb.y - centre.y) * pixelsPerUnitY, (limb.x - centre.x) * pixelsPerUnitX);
+    // The bright limb is the one turned towards the Sun.
+    return pictureAngleTowards(projection, pixelsPerUnitX, pixelsPerUnitY, moonRa, moonDe, sunRa, sunDe, distance);
 }
 
 QPoint RotatePointAbout(int cx, int cy, QPoint point, double angle)
@@ -434,14 +526,22 @@
         if (!file.isEmpty() && s.planetImages)
             picture = core::ReadRegularImage(file);
         // A plain coloured disc stands in when pictures are turned off, the body has none or the
-        // file cannot be read.
+        // file cannot be read. Saturn's has its rings, the far half behind the globe and the near
+        // half in front of it.
         if (picture.isNull()) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(QPen(QColor::fromRgb(kOutline)));
-            painter.setBrush(QBrush(QColor::fromRgb(style.BodyColour[b])));
-            painter.drawEllipse(QRectF((x - r) / tx, (y - r) / ty, 2 * r / tx, 2 * r / ty));
-            painter.restore();
+            const QRgb colour = style.BodyColour[b];
+            const QRectF globe((x - r) / tx, (y - r) / ty, 2 * r / tx, 2 * r / ty);
+            if (body == vur::Saturn) {
+                const RingAspect rings =
+                    saturnRingAspect(c.projection, v.Scale / tx, v.Scale / ty, pos.RightAscension[b],
+                                     pos.Declination[b], pos.ApparentDiameter[b] / 2, m_solsys.frameFlag() == 0,
+                                     s.instant);
+                paintSaturnRings(painter, x / tx, y / ty, r / tx, rings, colour, false);
+                paintPlainDisc(painter, globe, colour);
+                paintSaturnRings(painter, x / tx, y / ty, r / tx, rings, colour, true);
+            } else {
+                paintPlainDisc(painter, globe, colour);
+            }
         } else {
             const double angle =
                 body == vur::Jupiter || body == vur::Saturn ? PlanetPictureRotation(v) : 0.0;
@@ -453,7 +553,7 @@
                                int(std::lround(2 * h / tx)), int(std::lround(2 * h / ty)));
             painter.drawImage(target, turned);
         }
-        // Drawn after the planet, so that a satellite in front of the disc stays visible.
+        // Drawn after the planet and any rings, so that a satellite in front of them stays visible.
         drawSatellitesOf(c, body, s);
     }
     if (fastBody(body) && hooks.scheduleFastPlanet)
